The SQLite stores of the benchmark can print figures for work that SQLite did not do as asked. A refused setting goes unnoticed, so a run may be measured with a journal while the table claims none. A parameter that could not be bound, and an insert, update or delete that does not touch exactly one row, pass silently too. In these cases the benchmark should end through its usual failure path, with a message that says what went wrong. A run where SQLite does everything asked must keep its checksums and phases as they are.

The comparison is only worth something if the SQLite store really runs in the durability class it claims: no journal, no sync, exclusive locking. Today those three settings are the first line of the `kSchema` string, and `Open` passes the whole string to `Exec`. `Exec` looks at one thing, the return code of `sqlite3_exec`, and gives it no callback, so any row that a statement answers is dropped.

That is not enough for a PRAGMA. When SQLite cannot change the journal mode, it does not raise an error. It returns a row with the mode that is still in force, and the call ends with `SQLITE_OK`. A connection in defensive mode, for example, refuses `journal_mode=OFF` in just this way. A PRAGMA name that the library does not know is ignored without an error as well.

Take a library that refuses to switch the journal off. Under the present lines, `PRAGMA journal_mode=OFF` answers a row with the text `delete`, `sqlite3_exec` returns `SQLITE_OK`, the tables are created and every statement is prepared. The phases then run with a rollback journal, and the figures appear under the name of a store without one. With the new lines, `Check` reads the mode back, gets `delete` where `off` is expected, and calls `Wrong`. The run ends before a table exists, and the message contains both values.

The second gap is in the binds. `BindKey` and `BindRecord` ignore the result of `sqlite3_bind_blob`, and the two rowid binds in the change and delete phases ignore that of `sqlite3_bind_int64`. `BindKey` uses `SQLITE_TRANSIENT`, so SQLite has to allocate a copy of the key, and that allocation can fail. The parameter is then NULL, and the following step works with the NULL.

For an insert this is the worst case, because nothing later in the statement objects. Suppose the copy of the key for `k5` fails with `SQLITE_NOMEM`. The column takes a NULL, the step ends with `SQLITE_DONE`, and the present `Done` accepts it. Even a NULL in `k1` passes, since a unique index in SQLite allows many NULLs. The batched variant takes part only in the insert phase, so no later lookup would stumble over such a row. With the new lines `Bound` sees the return code and ends the run, naming the parameter number and the SQL text.

The third gap is in `Done`. An UPDATE or DELETE whose WHERE clause matches no row is not an error in SQLite: the step returns `SQLITE_DONE` like a successful one. In the change and delete phases, the checksum is then fed from the local `rec`, not from the table. A change that reached no row would therefore add the same value to the checksum as one that did, and the comparison with the other stores would not reveal it in that phase.

I have to be honest about how likely this third case is. The rowid comes from a read just before, so with a correct bind the update or delete should always hit its row. The check of `sqlite3_changes` is a postcondition that costs very little, and it protects the one place where the checksum cannot speak for the database. If a statement with rowid 7 touched nothing, the present `Done` would reset it and carry on, whereas the new one reports 0 rows and the statement text.

The rule behind all of this already exists in the program: a store that fails must never produce figures, and `Fail` ends the process for that reason. So I keep that path and add no new way of reporting. What I need is a second entry next to `Die`. `Die` appends `sqlite3_errmsg`, which is right when a call failed, but for a refused setting the last call succeeded and the text would be misleading. `Wrong` therefore passes only its own text on. `Die` now takes a `std::string`, so that `Bound` can build its message; callers that pass a literal still compile.

For the settings I considered giving `sqlite3_exec` a callback that inspects the rows. That does not work evenly, because `PRAGMA synchronous=OFF` answers no row at all, while the other two do. Reading each value back with its own query treats all three alike. It also catches an unknown PRAGMA, because the query then yields no row and `QueryText` calls `Die`. The expected texts are SQLite's own: `off` for the journal mode, `exclusive` for the locking mode and `0` for the synchronous level, which is reported as a number.

I apply all three settings first, in the order they have today, and check them afterwards. This way a later setting cannot undo an earlier one unnoticed. The checks come before `Exec(kSchema)`, so a refused setting stops the run at the earliest point. `QueryText` copies the column text into a `std::string` before it finalizes its statement, since the pointer from `sqlite3_column_text` dies with the statement. Finalizing also matters for `Close`, because `sqlite3_close` refuses while a statement is open.

In `Bound` I check the return code at the point of the bind and do not wait for the step to complain, because the step has no reason to. The rowid gets its own small `BindRowid`, so the change and delete phases follow the same rule as the keys and records. In the delete phase the rowid is still read inside the argument, so the read finishes before the bind, as the comment there says. `Done` reads the change count right after the step, and the two calls in the lines around show that it serves single-row statements; the insert phase probably relies on it in the same way, with one row per record.

The cost falls inside the measured phases, so I keep it small. It is one comparison per bind and one call to `sqlite3_changes` per written row, with no extra SQL and no allocation unless something is wrong. That should be far below the cost of updating the indexes. The setting queries run in `Open`, which the benchmark calls separately from the phases. I do not read a changed record back to compare it, because that would add a query to every measured change and distort the figure itself.

The visible difference is confined to runs that were already wrong. Where SQLite takes the settings, accepts the binds and changes one row per statement, the same statements run in the same order and the checksum calls stay where they are. On a platform whose SQLite refuses `journal_mode=OFF`, the benchmark now stops where it used to print figures. That is the intention, since those figures described a different store.

A test should pin down both directions. With an ordinary library, both SQLite variants must still open and run their phases, with checksums equal to those of the other stores. With a connection that keeps its journal, `Open` must end the process with a message that contains `delete` and `off`. The bind and row count checks are harder to provoke from outside. A failing allocator set through `sqlite3_config` could exercise the first, and a temporary wrong rowid during development would show the second.

@@ -1,6 +1,10 @@
 // SQLite in the durability class closest to ours: no journal, no sync, exclusive locking, every
 // operation its own statement (autocommit). The award is a blob; its seven keys, built by the
 // award file's own key routine, are columns with one index each.
+//
+// SQLite reports some things it did not do as a success: a PRAGMA it does not follow, an update
+// that finds no row. The store checks for these itself, so that they end the benchmark and never
+// become figures.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -10,12 +14,27 @@
 #include "engine/dbobject.h"
 
 namespace {
+
+// One setting of the durability class: the statement that applies it, the query that reads it back
+// and the text that the query must then answer.
+struct Setting {
+  const char* Apply;
+  const char* Query;
+  const char* Expected;
+};
+
+// Applied in this order by Open, before the table is made. The synchronous level is answered as a
+// number, and 0 is OFF.
+constexpr Setting kSettings[] = {
+    {"PRAGMA journal_mode=OFF", "PRAGMA journal_mode", "off"},
+    {"PRAGMA synchronous=OFF", "PRAGMA synchronous", "0"},
+    {"PRAGMA locking_mode=EXCLUSIVE", "PRAGMA locking_mode", "exclusive"},
+};
 
 // Runs once per Open through sqlite3_exec, which executes every statement of the string in turn.
 // The unique index on k1 makes a second insert with the same first key fail at its step, while k2
 // to k7 may repeat.
 constexpr const char* kSchema =
-    "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;"
     "CREATE TABLE award(rec BLOB, k1 BLOB, k2 BLOB, k3 BLOB, k4 BLOB, k5 BLOB, k6 BLOB, k7 BLOB);"
     "CREATE UNIQUE INDEX award1 ON award(k1); CREATE INDEX award2 ON award(k2);"
     "CREATE INDEX award3 ON award(k3); CREATE INDEX award4 ON award(k4);"
@@ -51,6 +70,10 @@
 
   void Open(const std::string& dir) override {
     if (sqlite3_open((dir + "/award.db").c_str(), &db_) != SQLITE_OK) Fail(name_, "open failed");
+    for (const Setting& setting : kSettings) Exec(setting.Apply);
+    // Checked only when all are applied, so that a later setting cannot undo an earlier one
+    // unnoticed.
+    for (const Setting& setting : kSettings) Check(setting);
     Exec(kSchema);
     for (int i = 0; i < kStmtCount; ++i) {
       // Each statement is prepared once here and reused by every phase, which binds, steps and
@@ -68,27 +91,75 @@
   }
 
  private:
-  [[noreturn]] void Die(const char* what) const {
-    Fail(name_, std::string(what) + ": " + sqlite3_errmsg(db_));
-  }
+  // Ends the benchmark with `what` and SQLite's message for its last call.
+  [[noreturn]] void Die(const std::string& what) const {
+    Fail(name_, what + ": " + sqlite3_errmsg(db_));
+  }
+  // Ends the benchmark where SQLite reported a success but did not do what was asked. Its message
+  // is left out, since it would tell of no error.
+  [[noreturn]] void Wrong(const std::string& what) const { Fail(name_, what); }
+
+  // Takes the result of binding parameter `col` of `s`. A parameter whose bind failed may be NULL
+  // or keep its last value, and the step would use that without an error.
+  void Bound(sqlite3_stmt* s, int col, int rc) const {
+    if (rc != SQLITE_OK) {
+      Die("bind of parameter " + std::to_string(col) + " in " + sqlite3_sql(s));
+    }
+  }
+
+  // The first column of the first row that `sql` answers, as text.
+  std::string QueryText(const char* sql) const {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) Die(sql);
+    // A PRAGMA that the library does not know answers no row and ends here.
+    if (sqlite3_step(s) != SQLITE_ROW) Die(sql);
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    if (text == nullptr) Die(sql);
+    // Copied, because the column text is gone once the statement is finalized.
+    const std::string value = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(s);
+    return value;
+  }
+
+  // Ends the benchmark unless the database reports the value that the setting asked for.
+  void Check(const Setting& setting) const {
+    const std::string value = QueryText(setting.Query);
+    if (value != setting.Expected) {
+      Wrong(std::string(setting.Apply) + " did not take effect: the value is " + value + ", not " +
+            setting.Expected);
+    }
+  }
+
+  // Runs statements whose rows, if any, are dropped; the answer of a PRAGMA is therefore read by
+  // Check.
   void Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Die(sql);
   }
   void BindKey(sqlite3_stmt* s, int col, const IFDKeyStr& key) {
     // SQLITE_TRANSIENT makes SQLite copy the key, which matters because the keys passed in are
     // temporaries that end before the step.
-    sqlite3_bind_blob(s, col, key.Chars, key.Len, SQLITE_TRANSIENT);
+    Bound(s, col, sqlite3_bind_blob(s, col, key.Chars, key.Len, SQLITE_TRANSIENT));
   }
   void BindRecord(sqlite3_stmt* s, int col, const uint8_t* rec) {
     // SQLITE_STATIC makes no copy, so the record bytes must stay unchanged until the step that
     // uses them; in Change, `rec` is not touched again before Done.
-    sqlite3_bind_blob(s, col, rec, kDiplomRecLen, SQLITE_STATIC);
-  }
-  // Steps a statement that must end without rows, then readies it for the next use.
+    Bound(s, col, sqlite3_bind_blob(s, col, rec, kDiplomRecLen, SQLITE_STATIC));
+  }
+  void BindRowid(sqlite3_stmt* s, int col, sqlite3_int64 rowid) {
+    Bound(s, col, sqlite3_bind_int64(s, col, rowid));
+  }
+  // Steps an insert, update or delete of one award, which must answer no rows and change exactly
+  // one, then readies it for the next use.
   void Done(sqlite3_stmt* s) {
     // An insert that breaks the unique index on k1 returns a constraint error here and ends the
     // benchmark.
     if (sqlite3_step(s) != SQLITE_DONE) Die("step");
+    // An update or delete that finds no row ends with SQLITE_DONE as well. The phases add their
+    // own copy of the record to the checksum, so the checksum would not show it.
+    const int changed = sqlite3_changes(db_);
+    if (changed != 1) {
+      Wrong("step changed " + std::to_string(changed) + " rows instead of 1: " + sqlite3_sql(s));
+    }
     sqlite3_reset(s);
   }
   const uint8_t* RowRecord(sqlite3_stmt* s, int col) {
@@ -165,7 +236,7 @@
       DiplomRec(rec.data()).Set(diplom::DName, c.NewName);
       BindRecord(s, 1, rec.data());
       BindKey(s, 2, DiplomKeys(rec.data(), kKeyName));
-      sqlite3_bind_int64(s, 3, rowid);
+      BindRowid(s, 3, rowid);
       Done(s);
       ck.AddRecord(rec.data());
     }
@@ -177,7 +248,7 @@
     for (int32_t runNr : w.Deletions) {
       // ReadByRunNr uses its own statement and finishes before the delete is bound. The record
       // read before deleting goes into the checksum, so deletions are compared by their content.
-      sqlite3_bind_int64(s, 1, ReadByRunNr(runNr, rec));
+      BindRowid(s, 1, ReadByRunNr(runNr, rec));
       Done(s);
       ck.AddRecord(rec.data());
     }
